The tests of the tags palette check the text and selection that a double-click leaves in the page, but not whether the user can take that insertion back. A double-click that needed several undos, or that wrote into a page behind the active one, would pass today. The tests should pin down that one undo gives back the page as loaded, unmodified, and that one redo restores the insertion, for direct calls and for real mouse events. With two pages open, a tag or an attribute must go only into the active page, including after the user switches pages.

The palette's double-click is an editing command, so the user expects from it what every editing command gives: it changes the page in front, and "Défaire" takes it back in one go. The present checks in doubleClic stop at the state just after the double-click. They compare the text, then SelStart, then SelLength, and nothing follows. In doubleClicSouris the last two checks are that the text is "<B>mot</B>" and that w is still the active window. None of these lines touches the undo history.

That leaves a real gap, because the same final text can be reached in several ways. Take the mouse test, where the page ends as "<B>mot</B>". If the opening "<B>" and the closing "</B>" were inserted as two separate undo steps, the text would be identical and the test would pass, yet a single undo would probably leave "<B>mot" in the page. The declaration of InsertionTexte in TWndHTML promises one undo step, and TagsDblClick probably goes through it. Nothing here would notice, though, if the palette stopped keeping that promise.

I want one helper that takes the page and its text from before the double-click. It notes the present text, undoes once, expects the earlier text, then redoes once and expects the noted text again. With the mouse test it starts from "<B>mot</B>", must read "mot" after EditionDefaire, and must read "<B>mot</B>" after the redo. With two separate steps the first comparison fails at once, which is the failure I want to see.

Between the undo and the redo I also check that isModified is false. The declaration of TEditHTML says that this function combines the undo history's save point with a flag for generated documents. A page opened from a file is loaded with the save point set, so undoing its only change must bring it back there. This matters to the user, because a page that still counts as modified asks a needless question when it closes. After the redo I compare only the text.

I considered putting the undo checks straight into doubleClic, but the mouse test and a test with two pages need the same sequence. I also considered going through the frame's undo and redo commands. Those act on the active document, whereas the helper should act on the page it is given, whatever is in front. So it uses EditionDefaire on the TWndHTML and redo on its editor, which comes from QScintilla.

The helper has to hold for a double-click that writes nothing as well, since doubleClic is driven by data and calls it for every row. In that case the undo has nothing to take back, so the text stays as it was loaded, the page stays unmodified, and the redo has nothing to restore. The comparisons then pass without a special case, and the rows need no extra column. I do not check the selection after the undo, because nothing I know of the editor promises where it goes.

The second gap is the choice of page. The declaration of the palette says that a double-click writes into the active document, but neither of the two double-click tests opens a second page beside w. A palette that kept the first page it ever wrote to, or that always took the last one opened, would pass both. A new test therefore opens two pages holding "mot", expects the second to be active, and double-clicks with its text selected. For the tag the second page must read "<B>mot</B>", while the first still reads "mot" and is unmodified.

The test then brings the first page to the front with Active and double-clicks again. This half is the more telling one, because a palette that always wrote into the newest page would pass the first half and fail here. The first page must now read "<B>mot</B>", and the second must keep the single insertion it already had. If the second double-click went to the wrong page, it would add a second pair of tags there, and the comparison would show it.

I run this test on two rows, a tag and an attribute, since the two kinds of node write different things. With the selection covering bytes 0 to 3 of "mot", the attribute BORDER goes in front of the text and gives " BORDER=mot", with its leading space and its final equals sign. The undo helper runs on each page after its double-click, so each page's history is shown to hold just its own insertion. Both pages are left changed at the end, which should be harmless because FermeCadre clears the modified state before it closes the frame.

The comment at the head of the file presents the helpers and what the tests check, so it should mention the single undo step and the new helper. The palette itself needs no change: these checks state behaviour that the declarations already promise. The one point I infer rather than know is that the attribute path also makes a single insertion. The attribute row verifies that directly, since one undo there must turn " BORDER=mot" back into "mot".

@@ -3,8 +3,9 @@
  * shows, how it reports unreadable files, and what double-clicking a node writes into the active
  * document. Palette writes the files before it creates the palette, and the palette reads the
  * folder when it is built. Arbre flattens the tree into indented lines for comparison. DoubleClic
- * picks a node by its index path and calls TagsDblClick directly. Between tests, cleanup destroys
- * the palette before closing the frame and then removes the folder.
+ * picks a node by its index path and calls TagsDblClick directly. VerifieUnSeulPas then checks that
+ * what a double-click wrote is a single undo step of its page. Between tests, cleanup destroys the
+ * palette before closing the frame and then removes the folder.
  */
 #include "../CadreDeTest.h"
 #include "dialogs/WndTags.h"
@@ -67,6 +68,19 @@
         // Calls the slot directly instead of sending mouse events; doubleClicSouris covers the
         // real events.
         palette->TagsDblClick();
+    }
+
+    // After one double-click on a page just loaded with the text `avant`: one undo gives that text
+    // back, and one redo gives again the text that the double-click left.
+    void VerifieUnSeulPas(TWndHTML *w, const QByteArray &avant)
+    {
+        const QByteArray apres = Texte(w);
+        w->EditionDefaire();
+        QCOMPARE(Texte(w), avant);
+        // Back at the save point set by the loading, so closing the page would ask nothing.
+        QVERIFY(!w->EditHTML->isModified());
+        w->EditHTML->redo();
+        QCOMPARE(Texte(w), apres);
     }
 
 private slots:
@@ -215,6 +229,8 @@
         QTEST(Texte(w), "texte");
         QTEST(int(w->EditHTML->SelStart()), "debutApres");
         QTEST(int(w->EditHTML->SelLength()), "longueurApres");
+        // Holds for the nodes that write nothing too: there is then nothing to undo or redo.
+        VerifieUnSeulPas(w, "un mot");
     }
 
     void doubleClicSouris()
@@ -234,6 +250,8 @@
         QCOMPARE(Texte(w), QByteArray("<B>mot</B>"));
         // The document stays the active window even though the palette was shown and clicked.
         QCOMPARE(frame->FenetreActive(), w);
+        // The click and the double-click together make one change of the page.
+        VerifieUnSeulPas(w, "mot");
     }
 
     void sansDocument()
@@ -245,6 +263,40 @@
             DoubleClic(chemin);
         QVERIFY(frame->Fenetres().isEmpty());
         QCOMPARE(script->erreurs, QStringList());
+    }
+
+    void deuxPages_data()
+    {
+        QTest::addColumn<QList<int>>("chemin");
+        QTest::addColumn<QByteArray>("texte");
+        QTest::newRow("balise") << QList<int>{0, 0} << QByteArray("<B>mot</B>");
+        QTest::newRow("attribut") << QList<int>{0, 0, 0} << QByteArray(" BORDER=mot");
+    }
+
+    // Only the active page is written into, and the palette follows the user from page to page.
+    void deuxPages()
+    {
+        QFETCH(QList<int>, chemin);
+        QFETCH(QByteArray, texte);
+        Palette({"T.txt"}, {"<B>\t</B>\n+\tBORDER\n"});
+        TWndHTML *premiere = Ouvre(Fichier("premiere.htm", "mot"));
+        TWndHTML *seconde = Ouvre(Fichier("seconde.htm", "mot"));
+        QCOMPARE(frame->FenetreActive(), seconde);
+        seconde->EditHTML->Selectionne(0, 3);
+        DoubleClic(chemin);
+        QCOMPARE(Texte(seconde), texte);
+        QCOMPARE(Texte(premiere), QByteArray("mot"));
+        QVERIFY(!premiere->EditHTML->isModified());
+        VerifieUnSeulPas(seconde, "mot");
+
+        frame->Active(premiere);
+        QCOMPARE(frame->FenetreActive(), premiere);
+        premiere->EditHTML->Selectionne(0, 3);
+        DoubleClic(chemin);
+        QCOMPARE(Texte(premiere), texte);
+        // Still the one insertion of the first double-click.
+        QCOMPARE(Texte(seconde), texte);
+        VerifieUnSeulPas(premiere, "mot");
     }
 
     void fichiersLivres()
